shapeError() should return "" only for a record that can be written and read back, but it does not look at the items. An item whose wear disagrees with the item table passes, and the written file is then read out of step from that item on. An item whose data id the table does not have also passes, and the written file is refused on reading.

While an item table is loaded, report such items in the storehouse, the bag and the special goods, naming the list and the item. Without a loaded table, keep today's answers. The file format and existing messages must not change.

The file stores nothing that says whether an item has wear. writeItems decides by m_curAttr: when it is set, a durability and a worn flag follow the three numbers of the item. The Parser decides by the item table: it looks up the data id and reads those two values only for a piece. The comment in writeItems already says that the two must agree for every item, but that sentence is the only protection.

shapeError() is where a caller finds out whether a record can be written. Its present end checks the lengths of the slot arrays and then returns "". No line there looks at an item, so a record whose items contradict the table gets the same answer as a sound one.

Take a storehouse item with m_idx 7, m_matIdx 12 and m_num 1, where data id 12 is a known item that is not a piece, and give it an m_curAttr with durability 50 and m_isUsed false. shapeError() returns "" today. writeItems emits 7, 12 and 1, and then 50 and a zero byte, which makes five bytes that the reader does not expect. On reading, carriesWear gives false, item() returns after the three numbers, and the 50 becomes the value of whatever is read next.

The opposite case is just as bad. If data id 12 is a piece and m_curAttr is empty, the writer emits only 7, 12 and 1, while the reader goes on to take a durability and a flag. Those five bytes belong to whatever follows the item. In both cases the error that finally appears, if one appears at all, probably names a field far from the item that caused it, and in the worst case the file reads without an error but with wrong values.

The third case is a data id that the table does not have. The Parser refuses such an item with a clear message, so nothing is misread, but the refusal comes only once the file has been written. Since the same lookup answers this question too, the check before writing should report it as well.

The first alternative I consider is to let writeItems follow the table instead of m_curAttr. It would then have to drop wear that the record holds, or make up a durability for a piece that has none, and it would do so silently, because writeItems returns nothing and has no way to report a problem. A wrong record should be reported to the caller and not reshaped on its way to the disk. The writer therefore keeps its behaviour, and only its comment changes, to say where a disagreement is reported.

The second alternative is to have shapeError() write the record and parse the result. That would need a BinaryFileWriter with a target path just for a check, and it would still miss the out-of-step files that happen to read without an error. Asking the table about each item is direct, and it can name the item.

The important point is that the check and the reader use one rule. If shapeError() had its own copy of the table lookup, the two could drift apart, and that is the same kind of fault again. So I move carriesWear out of the Parser into a small class, WearLookup, which holds the DataIdMemo as well. The Parser keeps a WearLookup as its wears_ member, and shapeError() makes one for the duration of the call. The three answers stay as they are: nullopt for an unknown id, false for a known item without wear, and true for a piece.

The message for an unknown data id also moves into a function, unknownItem, so that the same fault reads the same before writing and after reading. The Parser passes where_ as the name of the list, and the text is put together from the same words in the same order, so read errors do not change. For the two new faults the message begins in the same way, with the list, the instance id and the data id, and then says what is wrong with the wear.

With the new lines, the first example gives "the storehouse holds item 7 of data id 12, which carries wear but is not a piece". The piece without m_curAttr gives "the storehouse holds item 7 of data id 12, a piece without its wear". If the table has no data id 12, the result is "the storehouse holds item 7 of data id 12, which the item table does not have", whether or not m_curAttr is set.

An empty item table needs a decision. shapeError() can be called today before any table is loaded, and with an empty table every item would count as unknown. That would turn a sound record into an error merely because the caller has not loaded the data. I therefore skip the item check while m_materialData is empty, which keeps today's answer there. The price is that a disagreement goes unreported in that state, and the comments say so.

The order of the checks matters for callers that compare messages. The item check comes last, after the slot arrays, so a record that gets a message today gets the same message afterwards. The special goods are optional, so their entry in the table of lists may be a null pointer, and the loop skips it. A record without progress returns "" at this point just as it does now, since it has no items to write.

The player file fuzzer requires that shapeError() is empty for every file that reads. This continues to hold, because item() fills m_curAttr exactly when the shared lookup says true and fails for an unknown id, so every item of a file that has been read agrees with the table as long as the table stays the same. The savefile tool also asks shapeError() for a problem, and it now gets the new messages for a bad item when a table is loaded. The cost is one remembered lookup per item, which is what reading already pays.

A test should load an item table with one piece and one plain item, start from a record that passes, and then break one item at a time: wear on the plain item, no wear on the piece, and an unknown data id. Each case should be tried in the storehouse, the bag and the special goods, and the message should name the list and the instance id. Two more cases are worth fixing in place: the sound record still gives "" and reads back equal after writing, and a record with items still gives "" while the table is empty.

@@ -35,13 +35,57 @@
 constexpr size_t kItemBytes = 12;      // id, data id, count
 constexpr size_t kKillRecordBytes = 8;  // task id, counter count
 
+// Tells by the item table whether an item is followed by its wear in the file. The reader and
+// shapeError() both ask here, so a record that passes the check is read back in step. Answers are
+// remembered per data id, so the table must not change while a lookup is in use.
+class WearLookup {
+ public:
+  WearLookup() : wears_(vorn::Common::GameData::m_materialData.size()) {}
+
+  // Three answers: nullopt for an id the table does not have, false for a known item without wear,
+  // true for a piece.
+  std::optional<bool> carriesWear(int32_t dataId) {
+    return wears_.get(dataId, [](int32_t id) -> std::optional<bool> {
+      const auto* rec = vorn::Common::GameData::m_materialData.find(id);
+      if (!rec) return std::nullopt;
+      return piece::isPieceRecord(**rec);
+    });
+  }
+
+ private:
+  DataIdMemo<std::optional<bool>> wears_;
+};
+
+// The start of every message about one item: the list it is in, its instance id and its data id.
+std::string itemText(std::string_view list, const SavedItem& it) {
+  return std::string(list) + " holds item " + std::to_string(it.m_idx) + " of data id " + std::to_string(it.m_matIdx);
+}
+
+// Said of an item both when a file is read and when a record is checked before writing.
+std::string unknownItem(std::string_view list, const SavedItem& it) {
+  return itemText(list, it) + ", which the item table does not have";
+}
+
+// Why the items, once written, would be refused or read back out of step; "" when they would not.
+std::string itemsError(std::string_view list, const std::vector<SavedItem>& items, WearLookup& lookup) {
+  for (const SavedItem& it : items) {
+    const std::optional<bool> wears = lookup.carriesWear(it.m_matIdx);
+    if (!wears) return unknownItem(list, it);
+    // The reader would take the next five bytes of the file for the missing wear.
+    if (*wears && !it.m_curAttr) return itemText(list, it) + ", a piece without its wear";
+    // The reader would take the wear for whatever follows the item.
+    if (!*wears && it.m_curAttr) return itemText(list, it) + ", which carries wear but is not a piece";
+  }
+  return "";
+}
+
 // Reads the file in order, remembering which field it is in, so that a damaged file is
 // reported by the field where it breaks.
 class Parser {
  public:
   // The item table has to be loaded before a file is parsed, because an item whose data id is not
   // found there ends the read with an error.
-  explicit Parser(BinaryFileReader& reader) : r_(reader), wears_(vorn::Common::GameData::m_materialData.size()) {}
+  explicit Parser(BinaryFileReader& reader) : r_(reader) {}
 
   // Names the field read next; after a failure the field where it happened stays named.
   Parser& at(std::string_view field) {
@@ -114,10 +158,9 @@
     // Without this return, whatever a cut-short read gave back would be looked up in the item
     // table, and the error could blame an unknown data id instead of the end of the file.
     if (!ok()) return;
-    const std::optional<bool> wears = carriesWear(it.m_matIdx);
+    const std::optional<bool> wears = wears_.carriesWear(it.m_matIdx);
     if (!wears) {
-      fail(where_ + " holds item " + std::to_string(it.m_idx) + " of data id " + std::to_string(it.m_matIdx) +
-           ", which the item table does not have");
+      fail(unknownItem(where_, it));
       return;
     }
     // The file has no flag for wear: the item table alone tells whether a durability and a worn
@@ -130,17 +173,6 @@
     it.m_curAttr = attr;
   }
 
-  // Whether items of the data id carry wear; none for an id the table does not have.
-  std::optional<bool> carriesWear(int32_t dataId) {
-    // Three answers: nullopt for an unknown id, false for a known item without wear, true for a
-    // piece. item() makes an error of the first and ends the item at the second.
-    return wears_.get(dataId, [](int32_t id) -> std::optional<bool> {
-      const auto* rec = vorn::Common::GameData::m_materialData.find(id);
-      if (!rec) return std::nullopt;
-      return piece::isPieceRecord(**rec);
-    });
-  }
-
   void fail(std::string why) {
     // The first problem is kept, since those after it may only follow from reading on past it.
     if (problem_.empty()) problem_ = std::move(why);
@@ -149,7 +181,7 @@
   BinaryFileReader& r_;
   std::string where_;
   std::string problem_;
-  DataIdMemo<std::optional<bool>> wears_;
+  WearLookup wears_;
 };
 
 void writeInts(BinaryFileWriter& w, const std::vector<int32_t>& values) {
@@ -168,8 +200,9 @@
     w.writeInt32(it.m_idx);
     w.writeInt32(it.m_matIdx);
     w.writeInt32(it.m_num);
-    // The writer goes by m_curAttr while the reader goes by the item table. The two must agree for
-    // every item, or the file written here is read back out of step.
+    // The writer goes by m_curAttr while the reader goes by the item table. Where the two disagree,
+    // the file written here is read back out of step. shapeError() reports such an item, provided
+    // an item table is loaded.
     if (!it.m_curAttr) continue;
     w.writeInt32(it.m_curAttr->m_curDurability);
     w.writeBool(it.m_curAttr->m_isUsed);
@@ -345,6 +378,25 @@
   for (size_t i = 0; progress && i < std::size(kSlotArrays); ++i)
     if (((*progress).*kSlotArrays[i].values).size() > kSlotArrayLimits[i])
       return std::string(kSlotArrays[i].name) + " hold more than " + std::to_string(kSlotArrayLimits[i]) + " entries";
+  // Only the item table tells which items are read with wear. While none is loaded, every item
+  // would count as unknown, so the items are left unchecked.
+  if (!progress || vorn::Common::GameData::m_materialData.empty()) return "";
+  // Named as the reader names them, so a fault is reported under the same list before writing and
+  // after reading.
+  const struct {
+    const char* name;
+    const std::vector<SavedItem>* items;  // null: the block is absent
+  } lists[] = {
+      {"the storehouse", &progress->m_allMaterials},
+      {"the bag", &progress->m_normalGoods},
+      {"block I (special goods in the bag)", m_taskGoods ? &*m_taskGoods : nullptr},
+  };
+  WearLookup lookup;
+  for (const auto& list : lists) {
+    if (!list.items) continue;
+    const std::string why = itemsError(list.name, *list.items, lookup);
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
